When the player lays an object on the altar in its close-up and comes back to the trail, the object is already lying there as the scene opens, so nothing marks what has just been achieved. Objects laid since the player last saw this trail in the same session should fade in shortly after the scene is shown, and be fully there by the time the altar starts to rise. Objects already seen, and everything on the first visit after loading a game, should stand there at once as today. The altar's rise must keep its present timing.

Today the loop in `onCreate` builds six pictures inside `altar_` and sets each one's `isVisible` from its `islandTrail2AltarObject…Placed` flag. That is the only thing that decides how an object looks here. A freshly laid object is therefore drawn exactly like one laid long ago: fully opaque from the moment the view exists. The return from the close-up is probably a black fade, so the object is simply there when the picture comes back.

What is missing is knowledge of what the player has already seen. The flags say what is placed, not what is new. The scene object itself can hold that knowledge, because it lives from its first entry until the scenes are discarded, while only its view is built anew on each entry. So I keep a `seen_` array and a `visited_` bool as members. A saved flag per object would also work, but it would add six entries to the progress file for a purely visual effect. A scene parameter would require the close-up to cooperate. Neither is worth it.

The work splits over two moments. In `onCreate`, a placed object that is not in `seen_` gets `alpha` 0, provided the scene has been visited before. In `onShown`, those transparent objects get a tween to `alpha` 1, and `seen_` is rewritten from what is visible. I update `seen_` in `onShown` rather than in `onCreate` because a slide overtaken by a newer change can create the scene without ever showing it. An object should not count as seen after such an entry.

Timing needs care. A fade that starts the instant the scene is shown would be largely hidden while the curtain opens. The reward's delay is 600 ms, so I wait 300 ms and fade for 300 ms, which ends just as the rise begins. To keep these numbers from drifting apart, I name the reward's delay `kRiseDelay`, still 600, and add a `static_assert` that the wait plus the fade fits within it. All new objects fade together, since staggering six of them would not fit into 600 ms without postponing the rise.

Take a player who has seen objects 1 and 2 here, lays object 3 and returns. Under the present lines all three have `isVisible` true and `alpha` 1 from creation. Under the new lines objects 1 and 2 are the same, while object 3 has `isVisible` true and `alpha` 0 until 300 ms after the scene is shown. With the default linear easing it stands at 0.5 at 450 ms and at 1 from 600 ms. If it was the sixth object instead, it reaches 1 at 600 ms, when `rise` is due. Even a small overlap would do no harm, because the objects are children of `altar_` and move with it.

The first visit after a load is different: `visited_` is false, so a save with four placed objects shows all four at full `alpha` at once, as now. This also covers a game resumed elsewhere, where the scene has nothing to compare against. If the player leaves in the middle of a fade, the objects already count as seen, and the next visit draws them opaque. Because `seen_` is overwritten on each showing and not merely added to, a reset that clears the flags cannot leave stale entries behind once the trail has been shown again.

`isVisible` keeps its present meaning, so anything that asks whether an altar object is shown gets the same answer. Only code that reads `alpha` in the first 600 ms after a return could notice a difference; I still have to check that no existing test does so.

A test should enter the trail with two flags set and expect `alpha` 1 at once. It should then leave, set a third flag and return, expecting `alpha` 0 on the third object only, then 1 at 600 ms. Leaving and returning once more should give 1 immediately. With the puzzle solved, the altar should still start moving at 600 ms.

@@ -1,10 +1,12 @@
 // The island's second trail, with the stone altar for the six gold objects.
-// Each object laid on the altar in its close-up shows here too; once all six
-// lie there, the altar rises on the return, its door sinks and the large
-// crystal can be taken.
+// Each object laid on the altar in its close-up shows here too, and fades in
+// on the return that first shows it; once all six lie there, the altar rises
+// on the return, its door sinks and the large crystal can be taken.
 #include "engine/scheduler.h"
 #include "library/library_core.h"
 #include "library/scene_frame.h"
+
+#include <array>
 
 namespace wh {
 
@@ -35,7 +37,7 @@
                 {.name = "wayOn", .area = {924, 384, 200, 400},
                  .move = slideLeft("scene_island_temple_outside", Footsteps::None)},
             },
-            .rewards = {{.cause = "islandTrail2AltarPuzzleSolved", .effect = "islandTrail2AltarMoved", .delay = 600,
+            .rewards = {{.cause = "islandTrail2AltarPuzzleSolved", .effect = "islandTrail2AltarMoved", .delay = kRiseDelay,
                          .animate = [this] { rise(); }}},
         };
     }
@@ -51,20 +53,45 @@
         door_ = engine::newImage(altar_.get(), "images/objects/obj_island_trail_2_altar_door.png", kAltarX, kDoorY);
         door_->name = "altarDoor";
         door_->isVisible = !moved;
-        for (int n = 1; n <= 6; ++n) {
+        for (int n = 1; n <= kObjects; ++n) {
             auto o = engine::newImage(altar_.get(), "images/objects/obj_island_trail_2_object_" + std::to_string(n) + ".png",
                                       kAltarX, kDoorY);
             o->name = "altarObject" + std::to_string(n);
             o->isVisible = steps.isSet("islandTrail2AltarObject" + std::to_string(n) + "Placed");
+            // Laid since the last visit: transparent until onShown fades it in.
+            if (o->isVisible && visited_ && !seen_[n - 1]) o->alpha = 0;
+            objects_[n - 1] = o;
         }
         picture("altarMask")->toFront();
         for (const char* s : {"pathBack", "altar", "wayOn"}) spot(s)->toFront();
     }
 
+    // The objects laid since the last visit fade in together. They count as
+    // seen only now: a scene created but never shown has shown nothing.
+    void onShown(const Params&) override {
+        for (int n = 1; n <= kObjects; ++n) {
+            const auto& o = objects_[n - 1];
+            if (o->isVisible && o->alpha < 1)
+                scheduler().to(o, {.alpha = 1.0}, {.time = kObjectFade, .delay = kObjectDelay});
+            seen_[n - 1] = o->isVisible;
+        }
+        visited_ = true;
+    }
+
 private:
     static constexpr double kAltarX = 442, kDoorY = 387, kRise = 50;
+    static constexpr int kObjects = 6;
+    // From the moment the scene is shown: the new objects wait for the
+    // curtain to open, and lie there in full when the altar starts to rise.
+    static constexpr TimeMs kObjectDelay = 300, kObjectFade = 300, kRiseDelay = 600;
+    static_assert(kObjectDelay + kObjectFade <= kRiseDelay);
     std::shared_ptr<engine::Group> altar_;
     std::shared_ptr<engine::Image> crystal_, door_;
+    std::array<std::shared_ptr<engine::Image>, kObjects> objects_;
+    // Kept from visit to visit with the scene object, not saved: the objects
+    // that lay here when the scene was last shown, and whether it ever was.
+    std::array<bool, kObjects> seen_{};
+    bool visited_ = false;
 
     // The altar comes up out of the ground, then its door sinks behind the
     // mask, uncovering the crystal, which can be taken from then on.
